The tests for the X11 window rules mostly use well-formed windows, but clients and window managers can set these properties to almost anything. Frame extents of one or two values, stray zero atoms, unmanaged windows with an unrecognised type or an above or below state, and a fully transparent window in an opaque frame are not pinned down. Left and right extents are always equal, so swapping them would go unnoticed. Cover these cases with the results the rules give today, keep the existing checks, and make a missing frame or opacity fail cleanly instead of being dereferenced.

The functions under test take raw property data: lists of atoms, a list of frame extents and optional opacities. Any client or window manager can write such properties, so odd input is normal input here. The present checks treat oddity sparingly, with one malformed extents row, one stray zero atom test and one transparent frame. I want the odd shapes pinned down as firmly as the ordinary ones, without changing any rule.

The frame table shows the gap most clearly. The decorated rows use extents {1, 1, 20, 5}, where left and right are both 1. Code that took the right extent for the left one would still put the frame at x 100 for the row without a border, so the mistake would pass. The order left, right, top, bottom is part of the declared meaning of the list, and a test should be able to tell the first two apart.

With extents {3, 9, 20, 5} on the same client at 101, 140 and size 300 by 200, the correct frame starts at 101 - 3 = 98 and is 300 + 3 + 9 = 312 wide. A swapped reading would start at 92 with the same width of 312, so the x check catches it. The vertical values stay at 120 and 225, as in the existing decorated row, which leaves the horizontal sides as the only difference.

Malformed extents are covered by a single row with three values. That row alone would not object to code that indexes the first or second value of a shorter list before it checks the length. I add lists of one and two values, which must leave the frame at the client rectangle. I also repeat the three-value list with a border of 2, because ignoring the extents must not discard the border: the expected frame is 99, 138, 304, 204, the same as the plain border row. A list of four zeros is well formed and must change nothing.

I deliberately stop at short lists. The header says that the list holds left, right, top and bottom as the window manager set them, but it does not say what a longer list means. Whether extra values are ignored or invalidate the list still has to be checked in the implementation, so I do not write an expectation that rests on a guess.

The existing off-screen test gives the client itself a negative origin and no decorations. A different risk appears when the client sits at 0, 0 and the decorations push the frame past the origin, because the border and extents are unsigned while the position is signed. With border 2 and extents {1, 1, 20, 5} on a 10 by 10 client, x must be -3 and y must be -22, with a size of 16 by 39. Clamping to zero or widening a wrapped unsigned value would break these numbers.

For layers, the parameterized table is the right home, since each row is run against the expected layer and also against the rule about override-redirect. Next to UnmanagedPopup there are only a typed tooltip and a typed normal window with the flag set. I add unmanaged windows whose type is unknown, whose lists hold only a zero, or whose state is neither above nor below. All of these must reach the popup layer 101, because nothing they carry is recognised.

The opposite side matters as well. An unmanaged window with the above state must be on layer 3, and one with the below state on layer -1, since the header says that the flag decides only when there is no known type and no above or below state. An unknown type followed by the normal type must give 0 even with the flag set. I also add a normal window and a dock with the below state, which give -1 and 20, so that the below state is held to the same precedence as the above state.

The test for atoms that could not be interned checks the above state and the first type entry, both set to 0, on a managed window. I let it continue with the below state at 0 too, where a false match would give -1 instead of 0. Then I check that the override-redirect rule reports true for this window and that setting the flag gives 101. Finally, a dock type behind the stray 0 must still be found and give 20. This protects against an implementation that stops at the first 0 instead of skipping it.

Rows that name single types leave it to the author of a new type to add a row. A loop over kWindowTypeLayers closes that hole: each type is placed after an unknown atom and a 0, and must yield its own layer with the flag off and on, while the rule says that the flag does not matter. The loop compares with type.layer, so it checks the lookup and not the literal values, and the rows with literal layers therefore keep their purpose. SCOPED_TRACE with the atom name makes a failure say which type is wrong.

In the opacity test, a 0 is checked only on the frame, while the window's own opacity is exercised with large values. If the window's own 0 were treated as unset, a transparent window in an opaque frame would read as 1.0 and the present checks would stay green. The new test first confirms 1.0 from the frame alone, then sets the window's own opacity to 0 and expects 0.0.

Two checks also handle a missing value badly themselves. The half-opacity check dereferences the result of x11_window_alpha directly, and the description test reads described.frame->x without asking whether a frame is there. If either optional were empty, that would be undefined behaviour rather than a readable failure. ASSERT_TRUE on has_value() fits, because it ends the test before the dereference, whereas EXPECT_TRUE would carry on into it.

For visibility, the hidden state is tried only as the sole entry of the list. I add a list with a 0, an unknown atom and the above state, which must leave the window shown, and then append the hidden state, which must be found at the end. The description test gets a companion with three extents, where the frame and the content must both be 101, 140, 300, 200. That ties the malformed case to the full description that a window source hands on.

I considered folding all of this into one large test of malformed windows, but the failures would then be harder to read and the second run of the layer table would be lost. Keeping each case beside the rule it concerns follows the existing layout. The expected values come from the header's contract and the precedence the tests already state, so I expect no change to the rules themselves. The existing expectations all stay, and the half-opacity check keeps its tolerance of 1e-9.

@@ -85,7 +85,15 @@
                     BoundsCase{"FrameExtents", 0, {1, 1, 20, 5}, {100, 120, 302, 225}},
                     BoundsCase{"Border", 2, {}, {99, 138, 304, 204}},
                     BoundsCase{"BorderAndExtents", 2, {1, 1, 20, 5}, {98, 118, 306, 229}},
-                    BoundsCase{"MalformedExtentsIgnored", 0, {1, 1, 20}, {101, 140, 300, 200}}),
+                    // Left and right differ here, so taking one for the other moves the frame.
+                    BoundsCase{"UnequalSides", 0, {3, 9, 20, 5}, {98, 120, 312, 225}},
+                    BoundsCase{"ZeroExtents", 0, {0, 0, 0, 0}, {101, 140, 300, 200}},
+                    // A list too short for four sides is ignored as a whole; the border, which
+                    // does not come from the window manager, still counts.
+                    BoundsCase{"SingleExtentIgnored", 0, {7}, {101, 140, 300, 200}},
+                    BoundsCase{"TwoExtentsIgnored", 0, {7, 7}, {101, 140, 300, 200}},
+                    BoundsCase{"MalformedExtentsIgnored", 0, {1, 1, 20}, {101, 140, 300, 200}},
+                    BoundsCase{"MalformedExtentsKeepBorder", 2, {1, 1, 20}, {99, 138, 304, 204}}),
     [](const testing::TestParamInfo<BoundsCase>& info) { return std::string(info.param.name); });
 
 TEST(BoundsTest, OffScreenOriginStaysNegative) {
@@ -94,6 +102,19 @@
   ScreenRect bounds = x11_window_frame(client_at(-50, -30000, 10, 10));
   EXPECT_EQ(bounds.x, -50);
   EXPECT_EQ(bounds.y, -30000);
+}
+
+TEST(BoundsTest, DecorationsReachPastTheRootOrigin) {
+  // The inside sits exactly on the origin, so the unsigned border and extents are taken from 0 and
+  // the frame must start at a negative position.
+  X11WindowFacts facts = client_at(0, 0, 10, 10);
+  facts.border_width = 2;
+  facts.frame_extents = {1, 1, 20, 5};
+  ScreenRect bounds = x11_window_frame(facts);
+  EXPECT_EQ(bounds.x, -3);
+  EXPECT_EQ(bounds.y, -22);
+  EXPECT_EQ(bounds.width, 16);
+  EXPECT_EQ(bounds.height, 39);
 }
 
 struct LayerCase {
@@ -161,7 +182,24 @@
         LayerCase{
             "DockTypeBeatsAboveState", {type_atom("_NET_WM_WINDOW_TYPE_DOCK")}, {304}, false, 20},
         LayerCase{"OtherStatesIgnored", {}, {303, kUnknownType}, false, 0},
+        LayerCase{"AboveAmongOtherStates", {}, {0, kUnknownType, 303, 304}, false, 3},
+        LayerCase{"NormalBelow", {type_atom("_NET_WM_WINDOW_TYPE_NORMAL")}, {305}, false, -1},
+        LayerCase{
+            "DockTypeBeatsBelowState", {type_atom("_NET_WM_WINDOW_TYPE_DOCK")}, {305}, false, 20},
         LayerCase{"UnmanagedPopup", {}, {}, true, 101},
+        // Nothing in these lists is a known type or an above or below state, so the windows are
+        // popups like the one with empty lists.
+        LayerCase{"UnmanagedUnknownType", {kUnknownType}, {}, true, 101},
+        LayerCase{"UnmanagedStrayZeros", {0}, {0}, true, 101},
+        LayerCase{"UnmanagedOtherStates", {}, {303, kUnknownType}, true, 101},
+        // A recognised state or type still decides before override-redirect does.
+        LayerCase{"UnmanagedAbove", {}, {304}, true, 3},
+        LayerCase{"UnmanagedBelow", {}, {305}, true, -1},
+        LayerCase{"UnmanagedUnknownThenNormal",
+                  {kUnknownType, type_atom("_NET_WM_WINDOW_TYPE_NORMAL")},
+                  {},
+                  true,
+                  0},
         LayerCase{
             "UnmanagedButTypedNormal", {type_atom("_NET_WM_WINDOW_TYPE_NORMAL")}, {}, true, 0}),
     [](const testing::TestParamInfo<LayerCase>& info) { return std::string(info.param.name); });
@@ -178,6 +216,31 @@
   facts.states = {0};
   facts.types = {0};
   EXPECT_EQ(x11_window_layer(facts, atoms), 0);
+  // With the below state missing as well, a false match would give -1.
+  atoms.state_below = 0;
+  EXPECT_EQ(x11_window_layer(facts, atoms), 0);
+  // Nothing is recognised, so override-redirect alone decides and makes the window a popup.
+  EXPECT_TRUE(x11_layer_depends_on_override_redirect(facts, atoms));
+  facts.override_redirect = true;
+  EXPECT_EQ(x11_window_layer(facts, atoms), 101);
+  // The stray 0 is skipped and does not end the search for a known type.
+  facts.types = {0, type_atom("_NET_WM_WINDOW_TYPE_DOCK")};
+  EXPECT_EQ(x11_window_layer(facts, atoms), 20);
+  EXPECT_FALSE(x11_layer_depends_on_override_redirect(facts, atoms));
+}
+
+TEST(LayerTest, EachListedTypeIsFoundBehindUnknownAtoms) {
+  // Walks the whole list, so a type added to it is checked without a row of its own in the table.
+  for (const WindowTypeLayer& type : kWindowTypeLayers) {
+    SCOPED_TRACE(type.atom_name);
+    X11WindowFacts facts = client_at(0, 0, 100, 100);
+    facts.types = {kUnknownType, 0, type_atom(type.atom_name)};
+    EXPECT_EQ(x11_window_layer(facts, fake_atoms()), type.layer);
+    // A known type, even one on layer 0, leaves override-redirect no say.
+    EXPECT_FALSE(x11_layer_depends_on_override_redirect(facts, fake_atoms()));
+    facts.override_redirect = true;
+    EXPECT_EQ(x11_window_layer(facts, fake_atoms()), type.layer);
+  }
 }
 
 TEST(AlphaTest, WindowOpacityThenFrameOpacity) {
@@ -193,12 +256,30 @@
   facts.opacity = 0x7FFFFFFFu;
   // Half of an odd maximum is not exact: 2147483647 / 4294967295 falls short of 0.5 by about
   // 1.2e-10, within the tolerance.
-  EXPECT_NEAR(*x11_window_alpha(facts), 0.5, 1e-9);
+  std::optional<double> alpha = x11_window_alpha(facts);
+  ASSERT_TRUE(alpha.has_value());
+  EXPECT_NEAR(*alpha, 0.5, 1e-9);
+}
+
+TEST(AlphaTest, TransparentWindowInAnOpaqueFrame) {
+  X11WindowFacts facts = client_at(0, 0, 100, 100);
+  facts.frame_opacity = 0xFFFFFFFFu;
+  EXPECT_EQ(x11_window_alpha(facts), 1.0);
+  // The window's own 0 is a value like any other; read as unset, it would let the frame's 1.0
+  // through.
+  facts.opacity = 0;
+  EXPECT_EQ(x11_window_alpha(facts), 0.0);
 }
 
 TEST(OnScreenTest, ViewableAndNotHidden) {
   X11WindowFacts facts = client_at(0, 0, 100, 100);
   EXPECT_EQ(describe_x11_window(1, facts, kAtoms).shown, true);
+  // A stray 0, an unknown atom and an unrelated state do not hide the window.
+  facts.states = {0, kUnknownType, kAtoms.state_above};
+  EXPECT_EQ(describe_x11_window(1, facts, kAtoms).shown, true);
+  // The hidden state counts wherever it stands in the list.
+  facts.states.push_back(kAtoms.state_hidden);
+  EXPECT_EQ(describe_x11_window(1, facts, kAtoms).shown, false);
   // The window is still viewable, so the hidden state alone must be enough to make it not shown.
   facts.states = {kAtoms.state_hidden};
   EXPECT_EQ(describe_x11_window(1, facts, kAtoms).shown, false);
@@ -217,6 +298,7 @@
   WindowFacts described = describe_x11_window(0x400001, facts, kAtoms);
   EXPECT_EQ(described.id, 0x400001u);
   EXPECT_EQ(described.x11_id, 0x400001u);
+  ASSERT_TRUE(described.frame.has_value());
   // The frame moves out by border and left extent, 101 - 2 - 1 = 98, while the content below keeps
   // the numbers given to client_at.
   EXPECT_EQ(described.frame->x, 98);
@@ -227,5 +309,21 @@
   EXPECT_EQ(described.content.height, 200);
 }
 
+TEST(DescribeTest, MalformedExtentsLeaveFrameAndContentEqual) {
+  // Three values cannot name four sides, so the window is described as undecorated.
+  X11WindowFacts facts = client_at(101, 140, 300, 200);
+  facts.frame_extents = {1, 1, 20};
+  WindowFacts described = describe_x11_window(0x400001, facts, kAtoms);
+  ASSERT_TRUE(described.frame.has_value());
+  EXPECT_EQ(described.frame->x, 101);
+  EXPECT_EQ(described.frame->y, 140);
+  EXPECT_EQ(described.frame->width, 300);
+  EXPECT_EQ(described.frame->height, 200);
+  EXPECT_EQ(described.content.x, 101);
+  EXPECT_EQ(described.content.y, 140);
+  EXPECT_EQ(described.content.width, 300);
+  EXPECT_EQ(described.content.height, 200);
+}
+
 }  // namespace
 }  // namespace desktop
